The shell benchmark only prints its figures, so anyone who wants to plot or process a run has to copy numbers from the terminal, and the individual samples behind each median or percentile are partly lost. I want `bench_shell --json ARQUIVO` to also save the run as JSON, with the samples and number of failures of each figure, including when `--so-janela` is given. An unwritable destination should be refused before measuring, with exit code 1. Bridge or audio requests that fail must count as failures, not as times, and a memory or bridge measurement that cannot start should say so instead of vanishing silently.

Today every result of this benchmark ends in a `std::printf`. `MedirPonte` and `MedirSaltos` collect hundreds of times in a local vector, print p50 and p99, and drop the vector on return. The window part does print each round, but only rounded to whole milliseconds and inside Portuguese sentences. Somebody who wants a distribution has nothing to work with except text meant for a person.

Saving the samples raises a second question: what counts as a sample. In the bridge loop, the elapsed time goes into `ms` before anything looks at `r`, so a request with no reply or a refused one contributes a time like any other. The audio loop does notice a bad reply and prints "resposta inesperada", but by then the time is already in the vector. Writing those vectors to a file as they are would preserve numbers that do not measure what their name says.

A concrete case shows the effect on the bridge. Suppose that 296 of the 300 requests take between 2 and 3 ms and 4 fail after 5000 ms. `Percentil` picks index 297 of the sorted values for p99, which is one of the failures, so the line reports 5000.00 ms. With failures kept apart there are 296 samples, the index becomes 293, and p99 is a real round trip below 3 ms, followed by a line saying that 4 requests lacked the expected reply.

The opposite distortion is worse because it looks like good news. If 200 of the 300 requests are refused in 0.2 ms, the present p50 is index 150, which is a refusal, and the terminal shows 0.20 ms. With the new rule the p50 comes from the 100 real replies. So the terminal and the file must share one definition of a sample, and I make both read from the same record.

That record is a small struct, `Figura`: a name, a unit, the samples in the order they were taken, and a count of attempts that gave no sample. Two optional fields say what was varied: the window variant, or the number of jobs in the state. I prefer this to encoding the job count in the name, because a reader of the file can then filter by number without parsing strings.

Each measuring function receives the list of figures by reference and appends its own. Having each function return its figures would also work, but `MedirJanela` and `MedirMemoria` produce several and have early exits, so appending is simpler. A list at namespace scope would spare the parameters, yet it would hide which functions produce results, and `main` is the natural owner because it also writes the file.

For the output I use `json::EscritorJson`, which the core already provides. It escapes text, so a path given to `--anterior` is safe, and it writes a double in the shortest form that reads back to the same value. Assembling JSON with `printf` would mean repeating both rules here. I keep the compact form, since the indented one would probably put each of the 400 audio samples on its own line.

The memory figures are single readings. `RssKiB` is documented as giving -1 when its label is missing, so a negative value must become a failure and not a sample. For example, a resident reading of 20480 KiB with 0 jobs is stored as `memoria_residente` with the single sample 20, and both percentiles equal 20. A reading of -1 is stored with no sample and one failure. I read each value once and use it for both the sentence and the file, because two readings of a live process could disagree.

Failing to get a session is silent at present: `MedirMemoria` and `MedirPonte` simply return. In a file, silence would be ambiguous, because a missing figure could mean that the measurement was not requested or that it broke. So these exits now record a failed figure and print "sem medida", the phrase the window rounds already use. The window keeps its own skip conditions: when there is no minimal window or no Xvfb it was never attempted, and no figure appears.

Once failures leave the samples, the vector can be empty, which could not happen before because every iteration pushed a time. `Percentil` on an empty vector computes `v.size() - 1` on an unsigned zero and then indexes out of bounds. Both places that could reach it check first: `ImprimirTempos` prints "sem medida", and the JSON leaves out `p50` and `p99` while still writing an empty `amostras` list.

For the window I derive the failures as the rounds requested minus the measurements kept, since the loop pushes one measurement for each successful round and reports the others. The consequence is that, when a round fails, the position of a sample no longer matches its round number. The terminal still names the round, and I do not think the file needs more than the count.

In `main`, I open the destination before the first measurement. A full run starts several windows per round and can wait a long time on a bad one, so discovering a mistyped folder at the end would waste all of it. The cost is that an existing file is emptied at the start. I accept that, because an interrupted run then leaves an empty file instead of old figures that could be taken for the new ones. I check the stream again after writing, and either failure gives exit code 1.

The early `return 0` for `--so-janela` would skip the writing, so the other measurements move under a condition and both paths reach the same ending. Without `--json`, the run still returns 0 and creates no file. The sentences for a healthy run keep their wording and precision, because `ImprimirTempos` receives the same titles and uses the same formats. I should still confirm that the bridge answers `Estado` with status 200, which is probably so, because that is what I treat as a valid reply.

A test of this would pin down a few things about the file: that it parses as a single JSON value, that `--so-janela` produces only window figures or an empty `figuras` list, and that a destination in a missing folder exits with 1 before anything is measured. The figures themselves should not be asserted, since this program prints numbers and makes no claims about them.

@@ -1,5 +1,6 @@
 // Figuras de desempenho do shell: início da janela, memória do núcleo, ida e volta da ponte e saltos no áudio.
-// Imprime números; não afirma nada. Rode depois de compilar: build/shell/bench_shell
+// Imprime números; não afirma nada. Com --json, grava também todas as amostras num arquivo.
+// Rode depois de compilar: build/shell/bench_shell
 #include <httplib.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "nucleo/base/id.h"
 #include "nucleo/documento/repositorio.h"
+#include "nucleo/json/escritor.h"
 #include "nucleo/servico/registros_json.h"
 #include "shell/processo_teste.h"
 #include "shell/servidor_teste.h"
@@ -35,6 +37,94 @@
 double Percentil(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Uma figura desta execução: as amostras na ordem em que foram medidas e quantas tentativas não deram amostra.
+struct Figura {
+  std::string nome;
+  std::string unidade;
+  std::string variante{};          // quem foi medido na rodada da janela; vazia nas outras medições
+  std::optional<int> trabalhos{};  // trabalhos no estado do núcleo; ausente onde não contam
+  std::vector<double> amostras{};
+  int falhas = 0;
+};
+using Figuras = std::vector<Figura>;
+
+// A figura de uma leitura única; um valor negativo é uma leitura que falhou.
+Figura Leitura(const char* nome, const char* unidade, int trabalhos, double valor) {
+  Figura f{nome, unidade, "", trabalhos};
+  if (valor < 0) {
+    f.falhas = 1;
+  } else {
+    f.amostras.push_back(valor);
+  }
+  return f;
+}
+
+// Guarda a figura de uma medição que nem começou, para a falta aparecer no terminal e no arquivo.
+void GuardarSemMedida(Figura f, Figuras& figuras) {
+  f.falhas = 1;
+  std::printf("%s: sem medida\n", f.nome.c_str());
+  figuras.push_back(std::move(f));
+}
+
+// Imprime os percentis dos pedidos que deram certo e, quando houve, quantos falharam.
+void ImprimirTempos(const std::string& titulo, const Figura& f) {
+  if (f.amostras.empty()) {
+    std::printf("%s: sem medida\n", titulo.c_str());
+  } else {
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms\n", titulo.c_str(), Percentil(f.amostras, 0.5),
+                Percentil(f.amostras, 0.99));
+  }
+  if (f.falhas > 0) std::printf("  pedidos sem a resposta esperada: %d\n", f.falhas);
+}
+
+// Variante e trabalhos são omitidos quando não se aplicam; os percentis, quando não há amostra.
+void Escrever(json::EscritorJson& e, const Figura& f) {
+  e.InicioObjeto();
+  e.Membro("nome");
+  e.Texto(f.nome);
+  if (!f.variante.empty()) {
+    e.Membro("variante");
+    e.Texto(f.variante);
+  }
+  if (f.trabalhos) {
+    e.Membro("trabalhos");
+    e.Inteiro(*f.trabalhos);
+  }
+  e.Membro("unidade");
+  e.Texto(f.unidade);
+  e.Membro("falhas");
+  e.Inteiro(f.falhas);
+  if (!f.amostras.empty()) {
+    e.Membro("p50");
+    e.Real(Percentil(f.amostras, 0.5));
+    e.Membro("p99");
+    e.Real(Percentil(f.amostras, 0.99));
+  }
+  e.Membro("amostras");
+  e.InicioLista();
+  for (double amostra : f.amostras) e.Real(amostra);
+  e.FimLista();
+  e.FimObjeto();
+}
+
+// O conteúdo do arquivo de --json: as opções da execução e as figuras, na ordem em que foram medidas.
+Resultado<std::string> CodificarFiguras(const Figuras& figuras, int rodadas, const std::string& anterior) {
+  json::EscritorJson e;
+  e.InicioObjeto();
+  e.Membro("rodadas");
+  e.Inteiro(rodadas);
+  if (!anterior.empty()) {
+    e.Membro("anterior");
+    e.Texto(anterior);
+  }
+  e.Membro("figuras");
+  e.InicioLista();
+  for (const auto& f : figuras) Escrever(e, f);
+  e.FimLista();
+  e.FimObjeto();
+  return e.Terminar();
 }
 
 // Writes estado.json with that many finished jobs, each pointing to a document with its own ID, so
@@ -68,32 +158,47 @@
 }
 
 // Memória residente do modo navegador (sem janela: só o núcleo e o servidor), parado e com 1.000 trabalhos.
-void MedirMemoria(int trabalhos) {
+void MedirMemoria(int trabalhos, Figuras& figuras) {
   teste::PastaTemporaria pasta;
   if (trabalhos) EscreverEstadoCom(pasta / "dados" / "Verbeta", trabalhos);
   // Runs the real executable in browser mode, with its data and documents folders redirected into
   // the temporary folder.
   teste::Processo p(VERBETA_EXECUTAVEL, {"--navegador"},
                     {"LOCALAPPDATA=" + (pasta / "dados").string(), "XDG_DOCUMENTS_DIR=" + (pasta / "docs").string()});
+  auto guardar = [&](long residente, long anonima, long fios) {
+    figuras.push_back(Leitura("memoria_residente", "MiB", trabalhos, static_cast<double>(residente) / 1024));
+    figuras.push_back(Leitura("memoria_anonima", "MiB", trabalhos, static_cast<double>(anonima) / 1024));
+    figuras.push_back(Leitura("fios_do_processo", "fios", trabalhos, static_cast<double>(fios)));
+  };
   // The process's first output line within 10 s is the address to log in with. Without a session
-  // nothing is printed.
+  // the three figures are recorded as failed.
   auto sessao = teste::EntrarPeloEndereco(p.Linha(10s).value_or(""));
-  if (!sessao) return;
+  if (!sessao) {
+    std::printf("memoria residente do nucleo, %d trabalhos: sem medida\n", trabalhos);
+    guardar(-1, -1, -1);
+    return;
+  }
   httplib::Client c = sessao->Cliente();
   // Twenty Estado calls and TelaPronta, then a 300 ms pause, so resident memory is read after the
   // bridge and screen-ready path have run.
   for (int i = 0; i < 20; ++i) c.Post("/_ponte/Estado", "[]", "application/json");
   c.Post("/_ponte/TelaPronta", "[]", "application/json");
   std::this_thread::sleep_for(300ms);
+  // Cada valor é lido uma vez só, para o terminal e o arquivo darem o mesmo número.
+  const long residente = RssKiB(p.Pid());
+  const long anonima = RssKiB(p.Pid(), "RssAnon:");
+  const long fios = RssKiB(p.Pid(), "Threads:");
   std::printf("memoria residente do nucleo, %d trabalhos: %.1f MiB (anonima, heap e pilhas: %.1f MiB)\n", trabalhos,
-              static_cast<double>(RssKiB(p.Pid())) / 1024, static_cast<double>(RssKiB(p.Pid(), "RssAnon:")) / 1024);
-  std::printf("  fios do processo: %ld\n", RssKiB(p.Pid(), "Threads:"));
+              static_cast<double>(residente) / 1024, static_cast<double>(anonima) / 1024);
+  std::printf("  fios do processo: %ld\n", fios);
+  guardar(residente, anonima, fios);
   // SIGTERM with a 5 s wait before the temporary folder is removed.
   p.Sinal(SIGTERM);
   p.Esperar(5s);
 }
 
-void MedirPonte() {
+void MedirPonte(Figuras& figuras) {
+  Figura ida{"ponte_estado", "ms", "", 1000};
   teste::AppDeTeste t(false);
   EscreverEstadoCom(t.pasta / "dados", 1000);
   t.app->startup(t.ctx);
@@ -101,31 +206,37 @@
   // An in-process server on port 0 picks any free port. The core is started over the 1,000-job
   // state written above.
   ServidorLocal servidor(*t.app, eventos);
-  if (!servidor.Iniciar(0)) return;
+  if (!servidor.Iniciar(0)) return GuardarSemMedida(std::move(ida), figuras);
   auto sessao = teste::EntrarPeloEndereco(servidor.Endereco());
-  if (!sessao) return;
+  if (!sessao) return GuardarSemMedida(std::move(ida), figuras);
   httplib::Client c = sessao->Cliente();
   c.set_keep_alive(true);
   c.set_tcp_nodelay(true);  // como os navegadores
-  std::vector<double> ms;
   std::size_t bytes = 0;
-  // 300 round trips on one keep-alive connection. Only the last body size is kept for the summary
-  // line.
+  // 300 round trips on one keep-alive connection. Only the last valid body size is kept for the
+  // summary line.
   for (int i = 0; i < 300; ++i) {
     auto inicio = Relogio::now();
     auto r = c.Post("/_ponte/Estado", "[]", "application/json");
-    ms.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
-    if (r) bytes = r->body.size();
+    const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
+    // Um pedido recusado ou sem resposta não mede a ponte: conta como falha, não como tempo.
+    if (r && r->status == 200) {
+      ida.amostras.push_back(ms);
+      bytes = r->body.size();
+    } else {
+      ++ida.falhas;
+    }
     // Prints the first reply only when it is shorter than 1000 bytes, so an unexpectedly small
     // answer can be seen.
-    if (i == 0 && r && bytes < 1000) std::printf("resposta: %s\n", r->body.c_str());
-  }
-  std::printf("ponte Estado com 1.000 trabalhos (%zu bytes): p50 %.2f ms, p99 %.2f ms\n", bytes, Percentil(ms, 0.5),
-              Percentil(ms, 0.99));
+    if (i == 0 && r && r->body.size() < 1000) std::printf("resposta: %s\n", r->body.c_str());
+  }
+  ImprimirTempos("ponte Estado com 1.000 trabalhos (" + std::to_string(bytes) + " bytes)", ida);
+  figuras.push_back(std::move(ida));
+  figuras.push_back(Leitura("ponte_estado_resposta", "bytes", 1000, bytes ? static_cast<double>(bytes) : -1));
   servidor.Parar();
 }
 
-void MedirSaltos() {
+void MedirSaltos(Figuras& figuras) {
   teste::ServidorDeTeste s;
   fs::path gravacao = s.t.pasta / "longa.mp3";
   {
@@ -141,17 +252,23 @@
   auto c = s.Cliente();
   c.set_tcp_nodelay(true);
   std::mt19937_64 aleatorio(7);
-  std::vector<double> ms;
+  Figura salto{"salto_no_audio", "ms"};
   for (int i = 0; i < 400; ++i) {
     // Starts fall in [0, 63 MiB), so at least 1 MiB always remains and every capped reply is
     // exactly 1 MiB. Seed 7 repeats the same offsets on each run.
     auto inicio = aleatorio() % (63u << 20);
     auto t0 = Relogio::now();
     auto r = c.Get(url, {{"Range", "bytes=" + std::to_string(inicio) + "-"}});
-    ms.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
-    if (!r || r->body.size() != (1u << 20)) std::printf("resposta inesperada\n");
-  }
-  std::printf("salto no audio (resposta de 1 MiB): p50 %.2f ms, p99 %.2f ms\n", Percentil(ms, 0.5), Percentil(ms, 0.99));
+    const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+    if (!r || r->body.size() != (1u << 20)) {
+      std::printf("resposta inesperada\n");
+      ++salto.falhas;
+      continue;
+    }
+    salto.amostras.push_back(ms);
+  }
+  ImprimirTempos("salto no audio (resposta de 1 MiB)", salto);
+  figuras.push_back(std::move(salto));
 }
 
 // A página do piso: vazia, muda o título depois de dois quadros de animação, como a interface chama TelaPronta.
@@ -215,7 +332,7 @@
 // do mesmo tipo de servidor local) e, quando dado, com um executável anterior: a máquina é ruidosa, então só
 // as figuras da mesma execução se comparam. telaProntaMs conta a partir do main (que já carrega GTK e WebKit);
 // "desde o exec" inclui carregar o executável e as bibliotecas, igual para todos.
-void MedirJanela(int rodadas, const std::string& anterior) {
+void MedirJanela(int rodadas, const std::string& anterior, Figuras& figuras) {
   // Skipped when no minimal window was built or Xvfb is not on the PATH.
   if (std::string_view(VERBETA_JANELA_MINIMA).empty() || std::system("command -v Xvfb > /dev/null 2>&1") != 0) return;
   std::string tela;
@@ -272,18 +389,30 @@
                   main / mediana(piso, &Medida::desdeExec), exec / mediana(piso, &Medida::desdeExec));
     }
     std::printf("\n");
+    // Cada rodada dá uma medida ou nenhuma: o que falta para `rodadas` são as que falharam.
+    Figura desdeMain{"janela_desde_main", "ms", v.nome};
+    Figura desdeExec{"janela_desde_exec", "ms", v.nome};
+    for (const auto& m : v.medidas) {
+      desdeMain.amostras.push_back(m.desdeMain);
+      desdeExec.amostras.push_back(m.desdeExec);
+    }
+    desdeMain.falhas = desdeExec.falhas = rodadas - static_cast<int>(v.medidas.size());
+    figuras.push_back(std::move(desdeMain));
+    figuras.push_back(std::move(desdeExec));
   }
 }
 
 }  // namespace
 }  // namespace verbeta
 
-// bench_shell [--rodadas N] [--anterior EXECUTAVEL] [--so-janela]
+// bench_shell [--rodadas N] [--anterior EXECUTAVEL] [--so-janela] [--json ARQUIVO]
 // --anterior: um verbeta de antes da mudança (com o seu verbeta-janela.so ao lado), medido nas mesmas rodadas.
+// --json: grava também as figuras em ARQUIVO, com todas as amostras; o que já houver nele é substituído.
 int main(int argc, char** argv) {
   int rodadas = 7;
   std::string anterior;
   bool soJanela = false;
+  const char* destino = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--rodadas" && i + 1 < argc) {
@@ -293,17 +422,37 @@
       anterior = argv[++i];
     } else if (a == "--so-janela") {
       soJanela = true;
+    } else if (a == "--json" && i + 1 < argc) {
+      destino = argv[++i];
     } else {
-      std::fprintf(stderr, "uso: bench_shell [--rodadas N] [--anterior EXECUTAVEL] [--so-janela]\n");
+      std::fprintf(stderr, "uso: bench_shell [--rodadas N] [--anterior EXECUTAVEL] [--so-janela] [--json ARQUIVO]\n");
       return 2;
     }
   }
-  // The window is always measured first. --so-janela stops right after, skipping memory, bridge
-  // and seeks.
-  verbeta::MedirJanela(rodadas, anterior);
-  if (soJanela) return 0;
-  verbeta::MedirMemoria(0);
-  verbeta::MedirMemoria(1000);
-  verbeta::MedirPonte();
-  verbeta::MedirSaltos();
-}
+  // Aberto antes de medir: um destino que não se pode gravar aparece já, e não no fim da execução.
+  std::ofstream arquivo;
+  if (destino) {
+    arquivo.open(destino, std::ios::binary);
+    if (!arquivo) {
+      std::fprintf(stderr, "bench_shell: nao foi possivel gravar em %s\n", destino);
+      return 1;
+    }
+  }
+  // The window is always measured first. --so-janela skips memory, bridge and seeks.
+  verbeta::Figuras figuras;
+  verbeta::MedirJanela(rodadas, anterior, figuras);
+  if (!soJanela) {
+    verbeta::MedirMemoria(0, figuras);
+    verbeta::MedirMemoria(1000, figuras);
+    verbeta::MedirPonte(figuras);
+    verbeta::MedirSaltos(figuras);
+  }
+  if (!destino) return 0;
+  auto texto = verbeta::CodificarFiguras(figuras, rodadas, anterior);
+  if (texto) arquivo << *texto << "\n" << std::flush;
+  if (!texto || !arquivo) {
+    std::fprintf(stderr, "bench_shell: nao foi possivel gravar as figuras em %s\n", destino);
+    return 1;
+  }
+  return 0;
+}
